Some spreadsheet lists begin with a line such as `sep=;` that names the delimiter. `readCsv` ignores its meaning and reads it as an ordinary row. It should obey and skip that line unless the caller gives a delimiter, which still wins. `appendCsvRow` should quote first fields beginning with `sep=`, so written lists read back intact.

`readCsv` takes the delimiter from `options.delimiter`, then from the flash-card header, and otherwise from `detectDelimiter(body)`. A leading `sep=` line is not a flash-card header, so it stays in `body` and goes on as a row. For `sep=|` followed by `Haus|house`, detection only weighs tab, semicolon and comma, so the pipe is never chosen and the list is not split. For `sep=;` followed by `Deutsch;Englisch`, the semicolon is probably found anyway, but the extra line takes the place of the first row, so the real header row is probably not recognised as one.

I read this line before `readFlashHeader`, because it only counts at the very start of the text. Advancing `pos` and `line` past it keeps it out of `body` and keeps reported line numbers true to the file. With the first example, the delimiter becomes `|`, `pos` is 6 and `line` is 2, so `Haus|house` is the first row. The line is skipped even when `options.delimiter` is set, since it is no vocabulary whichever delimiter the caller picks. Teaching `detectDelimiter` about it would not be enough, because that function returns only a character and cannot remove the line.

The match has to be narrow, since a list may hold such text as a word. I accept `sep=` in any ASCII case, then one of tab, semicolon, comma or pipe, then a line end or the end of the text. `sep=5` and `sep=;x` therefore remain rows, and so does a quoted `"sep=;"`.

That last point matters for writing. `appendCsvRow` leaves a first field `sep=;` unquoted when the delimiter is a comma, and the fields `sep=` and an empty one come out as `sep=,`. Both would now vanish on reading, and the CSV fuzzer reads written rows back. The function already quotes a first field that begins with `#`, so I treat `sep=` the same way, using the same prefix check as the reader. Tests should pin down the pipe example, the source line 2, a caller's delimiter winning over the line, and both round trips.

@@ -104,6 +104,23 @@
     return h;
 }
 
+bool beginsSeparatorLine(std::string_view s) { return lowerAscii(s.substr(0, 4)) == "sep="; }
+
+// The line "sep=;" that spreadsheets put at the start of a file: its separator, with
+// `pos` and `line` after it; 0 when the text does not begin with such a line.
+char readSeparatorLine(std::string_view text, std::size_t& pos, int& line) {
+    if (text.size() < 5 || !beginsSeparatorLine(text)) return 0;
+    const char separator = text[4];
+    if (std::string_view("\t;,|").find(separator) == std::string_view::npos) return 0;
+    std::size_t end = 5;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    if (end == 5 && end < text.size()) return 0; // the line goes on: a first row
+    pos = end;
+    ++line;
+    return separator;
+}
+
 // Number of fields per line for one delimiter, over the first lines (quotes kept whole).
 std::vector<int> fieldCounts(std::string_view text, char delimiter, int lines) {
     std::vector<int> counts;
@@ -316,9 +333,11 @@
         return Error("Die Datei ist keine Textdatei (sie enthält Nullbytes).");
     std::size_t pos = 0;
     int line = 1;
+    const char named = readSeparatorLine(text, pos, line);
     const FlashHeader flash = readFlashHeader(text, pos, line);
     const std::string_view body = std::string_view(text).substr(pos);
     char delimiter = options.delimiter ? options.delimiter
+                     : named           ? named
                      : flash.delimiter ? flash.delimiter
                                        : detectDelimiter(body);
 
@@ -412,7 +431,8 @@
         // Leading or trailing blanks are quoted too, so readers that trim keep them.
         const bool quote = f.find_first_of(special) != std::string::npos ||
                            (!f.empty() && (f.front() == ' ' || f.back() == ' ')) ||
-                           (k == 0 && !f.empty() && f.front() == '#');
+                           (k == 0 && !f.empty() && f.front() == '#') ||
+                           (k == 0 && beginsSeparatorLine(f));
         if (!quote) {
             out += f;
             continue;
